When a test built on the player fixture fails, the output gives the failed check but not how the robot got there. Which keys were held, for how many frames, and where the robot ended up must be worked out from the test body, which is tedious when input changes mid-test or frames run in a loop. After a failure, the fixture should print the recent input it drove, by action and frame range, with the robot's position and air state. A fixture run with no new failure should print nothing extra, and test results must not change.

The fixture drives the robot by copying held_keys into the kit's key array and running the input update, update_player and the aux-object updates once per frame. At the end, TearDown only calls test_set_input_script(nullptr). Whatever sequence of inputs led to a failed check is gone by then, because held_keys holds the current keys and nothing in run_player_frames remembers earlier ones.

This matters because the input is the main thing a player test varies. Tests hold an action, run some frames, release it and run more. Some of them loop on player.air_state and run one frame at a time until the robot lands, so the number of frames is not written in the test at all. A failed comparison of a position then gives two numbers but no frame to look at.

I want the fixture to remember its own input and print it when a check has failed. A line for every frame would be too long to read, since a single call can run dozens of frames with the same keys. Consecutive frames with the same actions held can be joined into one span. Each span carries its number of frames and the robot's state after its last frame. That is compact, and it is close to the form in which a person would write the steps down.

The place to record is the end of the loop body in run_player_frames, after the aux objects have been updated. At that point player.player_x, player.player_y and player.air_state are what a check after the call would see. Recording in hold and release_all instead would capture key changes but not how long they lasted, and it would list changes that are undone before any frame runs. Recording per frame avoids both problems.

The held set should be expressed as actions, because that is how tests speak to hold. I look up each action's key through binding_of and key_config, as hold does, and test held_keys for it. The same check for codes from 0 to 255 is needed, so that an unusual binding does not index outside the array. If two actions share a key, both are listed, which is right, because pressing that key presses both of them.

Take a test that holds RIGHT for 15 frames, adds SHOT for 5 frames, then calls release_all and runs 10 more before a check fails. Today the output contains only the failed check. With the spans in place, it is followed by three lines: frames 1-15 with RIGHT, frames 16-20 with RIGHT SHOT, and frames 21-30 with none. Each line also gives x, y and air_state after its last frame. The first span whose position looks wrong tells the reader where to start.

Deciding when to print needs some care. HasFailure stays true for the rest of a test once a check has failed, and several tests call TearDown themselves, probably to set the fixture up again for the next case of a table. With HasFailure alone, every case after the first bad one would print its input too, and the useful report would be buried. So I count the failed parts of the current test result in SetUp and compare that with the count in TearDown.

Consider a table of three cases where only the second fails one check. The first case starts with a count of 0 and ends with 0, so it prints nothing. The second starts with 0 and ends with 1, so it prints its spans. The third starts with 1 and ends with 1, so it stays silent. googletest records failed checks as test parts, and TestPartResult::failed leaves out successes and skips, so only real failures raise the count.

The record must not leak between runs, since it is shared by all fixture instances just as held_keys is. SetUp clears it next to the other resets. TearDown clears it as well, so that an explicit TearDown followed by the framework's own call does not print the same spans twice. If a check fails before any frame has run, the record is empty and nothing is printed, because a heading with no frames under it would help nobody.

A test that toggles a key many times can produce a long list of spans. I limit the report to the last 12 and say how many earlier ones are left out. The walk still adds up the frames of the omitted spans, so the printed numbers stay correct counts from SetUp. The newest spans are the ones to keep, because they lie closest to the failed check.

The report goes to standard output with std::printf and does not use ADD_FAILURE. It describes a failure that is already recorded, and a second failure would only distort the count. For passing tests the cost is a scan of nine actions per frame and a small vector. Nothing in the recording writes to game state or draws a random number, so the simulation runs exactly as before. Frames that a test runs by calling update_player directly are not part of the record, and the wording of the comments says that it covers the frames of run_player_frames.

A permanent test would have to provoke a failure on purpose, which does not fit a suite that must pass, so I would check this by temporarily breaking an expectation. Three things are worth confirming that way: a change of keys starts a new span while unchanged keys extend the last one, the frame ranges are contiguous from 1, and a good case after a bad one prints nothing. The suites that use this fixture should otherwise run with the same results and no additional output.

@@ -3,11 +3,16 @@
  * fills rows 20 to 49 solid, resets input, stage and pilot state, picks the party, and stands the
  * robot on the floor. It then installs an input script that copies held_keys into the kit's key
  * array. hold and release_all change held_keys through the key bindings. run_player_frames passes
- * the held keys through the real input update before each player and aux-object update.
+ * the held keys through the real input update before each player and aux-object update. It also
+ * records which actions were held, and TearDown prints that record when a check has failed since
+ * SetUp.
  */
 #include "support/player_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "core/settings/input.h"
 #include "core/world/aux_object.h"
@@ -23,6 +28,25 @@
 // clears it for each test.
 unsigned char held_keys[256];
 
+// Consecutive frames of run_player_frames with the same actions held.
+struct InputSpan {
+    unsigned held_actions;   // bit a: the key of action a was held
+    int frames;
+    double x, y;             // the robot after the span's last frame
+    short air_state;
+};
+
+// The spans since SetUp, and the failed checks the test already had then.
+std::vector<InputSpan> input_spans;
+int failed_parts_at_setup = 0;
+
+constexpr std::size_t reported_spans_max = 12;
+
+// In the order of Action.
+const char* const action_names[action_count] = {
+    "LEFT", "RIGHT", "UP", "DOWN", "SHOT", "OMEGA_WEAPON", "TURN", "CHANGE_LEFT", "CHANGE_RIGHT",
+};
+
 void press_held_keys(int, unsigned char keys[256], int*)
 {
     for (int k = 0; k < 256; ++k) keys[k] = held_keys[k];
@@ -34,6 +58,57 @@
     if (action == ACTION_RIGHT) return BIND_RIGHT;
     if (action == ACTION_UP) return BIND_UP;
     return action;
+}
+
+unsigned held_action_bits()
+{
+    unsigned bits = 0;
+    for (int a = 0; a < action_count; ++a) {
+        int code = key_config[binding_of(a)];
+        if (code >= 0 && code < 256 && held_keys[code] != 0) bits |= 1u << a;
+    }
+    return bits;
+}
+
+// Extends the last span by the frame just run, or starts a new one when the held actions changed.
+void record_input_frame()
+{
+    unsigned held = held_action_bits();
+    if (input_spans.empty() || input_spans.back().held_actions != held) input_spans.push_back({held, 0, 0, 0, 0});
+    InputSpan& span = input_spans.back();
+    span.frames += 1;
+    span.x = player.player_x;
+    span.y = player.player_y;
+    span.air_state = player.air_state;
+}
+
+int failed_part_count()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Prints the last spans; the frame numbers count from 1 at SetUp.
+void print_input_spans()
+{
+    std::size_t left_out = input_spans.size() > reported_spans_max ? input_spans.size() - reported_spans_max : 0;
+    std::printf("Actions held in the frames since SetUp:\n");
+    if (left_out > 0) std::printf("  (%d earlier spans left out)\n", static_cast<int>(left_out));
+    int last_frame = 0;
+    for (std::size_t i = 0; i < input_spans.size(); ++i) {
+        const InputSpan& span = input_spans[i];
+        int first_frame = last_frame + 1;
+        last_frame += span.frames;
+        if (i < left_out) continue;
+        std::printf("  frames %d-%d:", first_frame, last_frame);
+        if (span.held_actions == 0) std::printf(" none");
+        for (int a = 0; a < action_count; ++a)
+            if (span.held_actions & (1u << a)) std::printf(" %s", action_names[a]);
+        std::printf("; then x %.3f, y %.3f, air_state %d\n", span.x, span.y, span.air_state);
+    }
 }
 
 }  // namespace
@@ -89,6 +164,8 @@
     player.flame_step = 1;
     pilot_expression_hold = 0;
     pilot_blink_timer = 204;
+    input_spans.clear();
+    failed_parts_at_setup = failed_part_count();
     std::fill(held_keys, held_keys + 256, 0);
     for (int& k : key_held_frames) k = 0;
     for (int& k : pad_held_frames) k = 0;
@@ -96,7 +173,14 @@
     test_set_input_script(press_held_keys);
 }
 
-void PlayerWorld::TearDown() { test_set_input_script(nullptr); }
+void PlayerWorld::TearDown()
+{
+    test_set_input_script(nullptr);
+    // Compared with the count at SetUp, because a test may set the fixture up again for each of its
+    // cases, and a good case after a bad one has nothing to report.
+    if (!input_spans.empty() && failed_part_count() > failed_parts_at_setup) print_input_spans();
+    input_spans.clear();
+}
 
 void PlayerWorld::hold(int action, bool held)
 {
@@ -118,5 +202,6 @@
         update_player();
         for (short slot = 0; slot < aux_object_count && slot < aux_object_capacity; ++slot)
             if (aux_objects[slot].state > 0) update_aux_object(slot);
-    }
-}
+        record_input_frame();
+    }
+}
